The mandatory test that takes when statements into account, obj_is_mandatory_when_ex, applies them to leafs, choices, anyxml, anydata, lists and leaf-lists, but not to containers or cases. A non-presence container with a when statement therefore still counts as mandatory as soon as it holds a mandatory leaf, and so does a case. The answer also spreads to the enclosing container. Such a node can be absent, so it should count as optional together with everything below it. This matters because the schema checks use the answer for top-level objects. List keys must stay mandatory as they are today.

obj_is_mandatory_when_ex is meant to say whether a node is required unconditionally. The arms for leafs, anyxml, choices and anydata, and the arm for leaf-lists and lists, all test obj_has_when_stmts before they look at the mandatory flag or at min_elements. The OBJ_KIND_CONTAINER arm does not: it only rules out presence containers and then hands over to child_rule_when. The arm shared by OBJ_KIND_CASE and OBJ_KIND_RPCIO calls child_rule_when directly. A when statement on a container or a case therefore has no influence on the result.

That is wrong because a false condition removes the node with its whole subtree. The children are then not required either, since they have no parent to live in. The recursion makes it worse: child_rule_when asks the same function about each child, so one conditional container with a mandatory leaf makes every enclosing non-presence container mandatory as well. The final schema checks in yang_obj_final.cpp call this function for top-level objects, so a conditional container there is treated as if it were always required.

Take a non-presence container c with a when statement and a leaf x that is mandatory and has no condition of its own. Today obj_is_mandatory_when_ex(c, false) enters the container arm, finds no presence, asks about x, sees OBJ_FL_MANDATORY and returns true. With the condition tested on c itself, the function returns false before x is looked at. If c sits in a plain non-presence container p with no other children, the answer for p changes from true to false too. If p also holds an unconditional mandatory leaf, p stays true, because the loop in child_rule_when goes on past c and finds that leaf.

I could add the missing obj_has_when_stmts call to the two arms that lack it. That would work, but the same test would then stand in four arms, and the present gap comes from exactly that layout. Putting the test into child_rule_when instead would not be enough, because it would cover the children but not the object that the caller asks about, and the top-level check passes the container itself. One test ahead of the switch covers the object and, through the recursion, each child that is reached.

The one exception is a list key. The present leaf arm returns true for OBJ_FL_KEY before it reaches the when test, so a key with a when statement is mandatory, and this has to remain so. I put the exception into a small helper, when_may_remove, which answers false for a key leaf and otherwise returns what obj_has_when_stmts says. The leaf arm can then test OBJ_FL_KEY and OBJ_FL_MANDATORY together, and the fallthrough is no longer needed. For example, a key leaf with a when statement and no mandatory flag gives true before and after.

The order relative to config_only does not affect the result, since both early tests return false. I keep the configuration test first, so a read-only node is still dismissed by it when the flag is set. Unconditional containers, presence containers and lists with a min-elements value take the same decisions as before. A case is still judged without asking whether it is the default one; only its own condition is new. obj_is_mandatory is a separate function that does not take conditions into account for its callers, and I leave it alone.

Whether obj_has_when_stmts also reports a condition inherited from a surrounding uses or augment lies outside this function. It probably does, in which case a container brought in by a conditional uses becomes optional as well, which is the right answer for the same reason.

A test should pin down the conditional container asked directly, with config_only both false and true, and the same container nested in a plain one. It should also cover a case with a when statement, an unconditional mandatory sibling that keeps the parent mandatory, and a key leaf with a when statement that still gives true. The comments on the recursion need to mention the new stop, because they currently describe only the read-only filtering.

@@ -4,8 +4,9 @@
  * one hands out choices and cases as nodes, while the deep one looks through them and yields the
  * data nodes of a single level without entering containers or lists. The deep walk keeps no state
  * but the current object and finds its way back through parent pointers, so cases and choices must
- * be linked to their parents. The mandatory tests recurse through small child helpers. Only the
- * numbering function writes to the tree.
+ * be linked to their parents. The mandatory tests recurse through small child helpers, and the
+ * when-aware one does not look below a node that a when condition may remove. Only the numbering
+ * function writes to the tree.
  */
 #include "obj_walk.h"
 
@@ -157,7 +158,8 @@
 }
 
 // Unlike child_rule, it filters out read-only children only when config_only is set; the callee
-// does that filtering.
+// does that filtering. The callee also answers false for a child that a when condition may remove,
+// so a mandatory node below such a child does not count for obj.
 boolean child_rule_when(obj_template_t *obj, boolean config_only) {
     for (obj_template_t *child = obj_first_child(obj); child; child = obj_next_child(child)) {
         if (obj_is_mandatory_when_ex(child, config_only)) {
@@ -171,6 +173,16 @@
 uint32_t min_elements(const obj_template_t *obj) {
     uint32_t minelems = 0;
     return obj_get_min_elements(obj, &minelems) ? minelems : 0;
+}
+
+// A when condition that turns out false removes the node and its whole subtree, so nothing in it
+// is required unconditionally. A list key is the exception: it counts as present even if it has a
+// when statement.
+boolean when_may_remove(const obj_template_t *obj) {
+    if (obj->kind == OBJ_KIND_LEAF && (obj->flags & OBJ_FL_KEY)) {
+        return false;
+    }
+    return obj_has_when_stmts(obj);
 }
 
 boolean own_when_or_must(obj_template_t *obj) {
@@ -484,28 +496,28 @@
     if (config_only && !obj_get_config_flag_deep(obj)) {
         return false;
     }
+    // Tested before the kind, so that it holds for containers and cases too: one with a when
+    // statement is optional even if it holds a mandatory leaf.
+    if (when_may_remove(obj)) {
+        return false;
+    }
     switch (obj->kind) {
         case OBJ_KIND_CONTAINER:
             return !obj_is_p_container(obj) && child_rule_when(obj, config_only);
         case OBJ_KIND_LEAF:
-            // Tested before the when check below: a key stays mandatory even if it has a when
-            // statement.
-            if (obj->flags & OBJ_FL_KEY) {
-                return true;
-            }
-            [[fallthrough]];
+            // A key is mandatory even without a mandatory statement.
+            return obj->flags & (OBJ_FL_KEY | OBJ_FL_MANDATORY);
         case OBJ_KIND_ANYXML:
         case OBJ_KIND_CHOICE:
         case OBJ_KIND_ANYDATA:
-            // A when condition may turn out false, so a node that has one is not required
-            // unconditionally, whatever its mandatory flag says.
-            return !obj_has_when_stmts(obj) && (obj->flags & OBJ_FL_MANDATORY);
+            return obj->flags & OBJ_FL_MANDATORY;
         case OBJ_KIND_LEAF_LIST:
         case OBJ_KIND_LIST:
-            return !obj_has_when_stmts(obj) && min_elements(obj) > 0;
+            return min_elements(obj) > 0;
         case OBJ_KIND_CASE:
         case OBJ_KIND_RPCIO:
-            // Unlike obj_is_mandatory, this does not ask whether the case is the default one.
+            // Unlike obj_is_mandatory, this does not ask whether the case is the default one. A
+            // case with a when statement does not get here.
             return child_rule_when(obj, config_only);
         case OBJ_KIND_USES:
         case OBJ_KIND_REFINE:
